On a sheet with many labels, reaching a distant start position from the keyboard takes one key press per place or row, because Home and End only reach the first and the last place. Holding Ctrl with an arrow key changes nothing about the step. Ctrl with an arrow key should go to the end of the current row or column in that direction, and Page Up and Page Down without Ctrl should go to the top and bottom of the current column. Plain arrows, Home and End keep their meaning. The picker's What's This help should describe the keys.

The key handler starts from position(), works out a target in a switch and hands it to setPosition when it lies on the sheet. Left and Right change the target by one, Up and Down change it by the number of columns, and End takes the last place. The modifiers are never read, so Ctrl+Down does exactly what Down does. Page Up and Page Down have no case, so they reach the default branch and go to StockPreview.

That is enough for a small sheet but slow on a large one. Take 5 columns and 13 rows, which is 65 places numbered from 0 to 64. The place 32 is in the third column, and the bottom of that column is 62. Getting there takes six presses of Down today. End goes to 64 instead, which is in the last column, so the user then has to step left twice. A mouse user reaches 62 with one click.

The missing operation is a move to the edge of the current row or column. Ctrl with an arrow is the usual modifier for a longer move in the same direction, and here it only replaces a combination that duplicates the plain arrow. Home and End could have become row keys, as in many text editors, but they already mean the first and the last place on the whole sheet, and people may rely on that. I leave them alone, with or without Ctrl.

Page Up and Page Down get the same vertical jump as Ctrl+Up and Ctrl+Down. The whole sheet is drawn at once, so there is no smaller page to scroll by, and the top and bottom of the column are the natural reading of these keys. The cost is that an unmodified page key no longer goes on to StockPreview. If the picker ever sits inside a scroll area, that area will probably stop seeing those two keys while the picker has the focus. I accept this, because the arrow keys are already taken in the same way.

Ctrl with a page key is different, since surrounding widgets may use that combination to change tabs, and the program does place a picker on a tab. I therefore pass it to StockPreview and return, just as the default branch does, and it behaves as it does now. For the arrows I test only the Ctrl flag instead of comparing the whole modifier set. Arrow events can carry a keypad modifier on some platforms, and an exact comparison would then fail to recognise Ctrl+arrow.

Places run left to right and then top to bottom, so the arithmetic is short. The start of a row is the place minus its remainder by the column count, and the top of a column is that remainder itself. The end of a row is one less than the start plus the column count. For the bottom of a column I take the last place and step back by the remainder of its distance from the current place. I put these four sums into small functions local to the source file, because the names say what each sum means and the class needs no new members.

With place 32 on the 65-place sheet, Ctrl+Left gives 31 today and will give 30. Ctrl+Right gives 33 today and will give 34. Ctrl+Up gives 27 today and will give 2. Ctrl+Down gives 37 today and will give 62, because 64 minus 32 is 32, its remainder by 5 is 2, and 64 minus 2 is 62. Page Up and Page Down, which do not move the place at all today, will give 2 and 62.

A roll has one place, but its column count is a separate field of the stock and could in principle be larger than one. The end of a row is therefore bounded by the place count, so with 3 columns and a single place it is 0 and not 2. The bottom of the column is 0 as well. A stock that reports zero columns is already covered by qMax, which now also keeps the remainders from dividing by zero. On a sheet with no places, the row end comes out as -1, the column bottom as -1 with one column and 0 with more, and the row start and the column top as 0. The existing range check rejects all of them, because nothing is below a count of 0.

Jumping to an edge where the place already is gives the current place again. From 62, Page Down computes 64 minus the remainder of 2, which is 62. setPosition receives an unchanged place, and it should emit no positionChanged in that case. The event is still accepted, which matches Up on the top row today: the target falls outside the sheet, the place stays and the key is consumed.

The new keys are hard to discover on their own, so the constructor gives the widget a What's This text that covers the arrows, Home and End, the Ctrl jumps and the page keys. I do not extend the tool tip, because it explains what a click does, and rewording it would invalidate any existing translation. The comment at the top of the file also needs the key rules, and the comment above the range check should now cover a sheet with no places.

Tests should send key events to a sheet with several rows and at least five columns, starting from a place in the middle, so that no jump coincides with a single step. They should check all four Ctrl+arrow results and both page keys, and that plain arrows still move by one place or one row. A repeated jump should emit positionChanged only once, and Ctrl+Page Down should leave the place unchanged. A roll should stay at 0 for every one of these keys.

@@ -3,11 +3,44 @@
  * rectangle or by keys. Every change goes through setPosition, which clamps the place, updates the
  * accessible description and emits positionChanged. Focus changes trigger a repaint. Mouse buttons
  * other than the left one, and keys not handled here, pass to StockPreview.
+ *
+ * The arrow keys move by one place or row, or with Ctrl to the end of the row or column in their
+ * direction. Page Up and Page Down go to the top and the bottom of the column.
  */
 #include "dialogs/sheetplacepicker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The places at the edges of the sheet in line with `place`. Places run left to right and then top
+// to bottom, and `columns` is at least 1.
+
+int rowStart(int place, int columns)
+{
+    return place - place % columns;
+}
+
+// Bounded by the count, as a roll has one place whatever its number of columns says.
+int rowEnd(int place, int columns, int count)
+{
+    return qMin(rowStart(place, columns) + columns, count) - 1;
+}
+
+int columnTop(int place, int columns)
+{
+    return place % columns;
+}
+
+// Steps back from the last place to the nearest one in the same column.
+int columnBottom(int place, int columns, int count)
+{
+    const int last = count - 1;
+    return last - (last - place) % columns;
+}
+
+} // namespace
 
 SheetPlacePicker::SheetPlacePicker(const LabelStock &stock, QWidget *parent) : StockPreview(parent)
 {
@@ -17,6 +50,10 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Start position"));
     setToolTip(tr("Click the place where printing starts; the places before it count as used"));
+    setWhatsThis(tr("The arrow keys move the start position by one place or row, and Home and End "
+                    "go to the first and the last place. With Ctrl, an arrow key goes to the end "
+                    "of the row or column. Page Up and Page Down go to the top and the bottom of "
+                    "the column."));
     describe();
 }
 
@@ -58,34 +95,49 @@
 
 void SheetPlacePicker::keyPressEvent(QKeyEvent *event)
 {
-    // qMax keeps Up and Down moving by one place when the stock reports zero columns.
+    // qMax keeps Up and Down moving by one place, and the jumps from dividing by zero, when the
+    // stock reports zero columns.
     const int columns = qMax(1, stock().columns);
+    const int count = placeCount();
+    // Only this flag is tested, as arrow keys can carry the keypad modifier too.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     int target = position();
     switch (event->key()) {
     case Qt::Key_Left:
-        --target;
+        target = ctrl ? rowStart(target, columns) : target - 1;
         break;
     case Qt::Key_Right:
-        ++target;
+        target = ctrl ? rowEnd(target, columns, count) : target + 1;
         break;
     case Qt::Key_Up:
-        target -= columns;
+        target = ctrl ? columnTop(target, columns) : target - columns;
         break;
     case Qt::Key_Down:
-        target += columns;
+        target = ctrl ? columnBottom(target, columns, count) : target + columns;
         break;
     case Qt::Key_Home:
         target = 0;
         break;
     case Qt::Key_End:
-        target = placeCount() - 1;
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these are left to the surrounding widgets, which may change tabs by them.
+        if (ctrl) {
+            StockPreview::keyPressEvent(event);
+            return;
+        }
+        target = event->key() == Qt::Key_PageUp ? columnTop(target, columns)
+                                                : columnBottom(target, columns, count);
         break;
     default:
         StockPreview::keyPressEvent(event);
         return;
     }
-    // A step off the sheet stays on the nearest place rather than wrapping.
-    if (target >= 0 && target < placeCount())
+    // A step off the sheet leaves the place as it is rather than wrapping, and so does any key on a
+    // sheet with no places.
+    if (target >= 0 && target < count)
         setPosition(target);
     event->accept();
 }
